The session tests for index and query pages should prove that a page's suffix leads back to the same page. Today the suffixes are only compared as text, and nothing reads their fields back. Going forward is tried only for one plain index page and one query page, and the query page's suffix is not looked at afterwards. Filtered, conditional and default-table pages never go forward. Please cover those steps, a single history that mixes table, pair and query pages, and suffix texts that must be refused. A reader who goes back and forward depends on this. Keep the existing checks.

The suffix is the part of the address that names an index or query page, and the history uses it to make the page again. The present tests compare that suffix with an expected string, for example "$pwsindex&" followed by a record number. That pins how the suffix is written. It says nothing about how it is read, although a rebuilt page depends on the reading.

The going-forward coverage is thin in the same way. The plain index search goes back and forward and checks the suffix and the main table. The query page goes back and forward, but then only the query object and the query text are checked. The filtered and conditional searches step back twice to the book page and stop there. The default-table page, whose suffix is "$pwsindex&65535", goes back once and is not visited again.

Take the conditional search for "stone". Its suffix ends in "&7&1", where 7 is the tag and 1 is the entry number of the second group. Suppose the forward step lost the last field and rebuilt the page as the filtered one, ending in "&7". Under the present lines the test still passes, because its last statement sees the book page. With the new lines the second forward step compares the suffix ending in "&7&1", reads entry 1 back from it, and fails on the shortened form.

The step back from the conditional page has a smaller hole. At that point the present test compares only the suffix of the filtered page. A page with the right address over the wrong tables would go unnoticed. I want the same three things checked wherever a pair page is shown: the suffix text, the fields it reads back as, and the main table, pair table and tag of the view.

For the reading I use the functions that IndexView.h and ListPage.h already declare: parseIndexViewAddress, parseSqlViewAddress and parseWordListSuffix. Their comments describe texts that begin with "pwsindex", "pwssql" and "pwswordlist", without a dollar sign, while the suffix in the tests begins with "$". A small helper therefore checks for the dollar sign and removes it before a parser gets the text. Splitting the string on "&" in the test would be shorter, but it would only test my own splitting.

The checks for one kind of page now have to run at several points in the history, so I gather them in fixture helpers: one for a page over a single table, one for the default table, one for the table pair and one for a query. The alternative is to repeat five or six expectations after every step, and repetition of that kind makes it easy to check less after going forward than before, as the query test does. The existing expectations move into the helpers and none is lost. The helpers contain fatal assertions, which only leave the helper itself, so I keep the null checks on view() wherever a test goes on to use the view directly.

The query helper needs some care with defaults. SqlViewAddress starts with queryNumber 0 and matchesOnly false, and the suffix under test begins "$pwssql&0&0&". A parser that ignored both fields would produce the expected values by accident. I set queryNumber to -1 and matchesOnly to true before the call, so 0 and false can only come from the text. The header says that absent fields keep their values, which makes the preset meaningful.

For the query over the words with the pattern 'c%', the present test escapes the text and compares it with the tail of the suffix. The new check also decodes the suffix and expects the original query, including its quotes, its spaces and the percent sign in the pattern. The percent sign is the interesting character, because it is also the escape character of the address. The same helper runs again after the forward step.

The single-kind tests leave one question open, namely whether neighbouring history entries can be confused. I add one test that opens a table page, a query page, a pair page and a second query page, steps back to the book page, and then steps forward through all four. The two queries differ only in their pattern, 'c%' and 'b%', so a step that reused the wrong query would show. On the way back it also checks that the book returns to its reading position, and at the end that message 5028 was not asked.

Some forms are easier to pin without a session. Entry number 0 is the first entry and must not be confused with -1, which IndexViewAddress uses for no entry, so I read "pwsindex&4&3&7&0" directly. The "pwsideo" form should set ideogram, and a query address with all four fields should deliver the number, the flag, the decoded query and the name. These values come from the comments and defaults in IndexView.h.

The refusals follow from the same header. A main table that is not a number, as in "pwsindex&words", and a pair table without a tag, as in "pwsindex&4&3", must both be rejected. Each parser must also turn down the other kinds of page: the index parser gets a query and a word list address, and the query parser gets an index and a word list address.

The word list page has the same property at a smaller scale. The script test expects "$pwswordlist&9", and 9 is the language that the word index declares. Reading the suffix back and expecting 9 closes that loop with one parser call, and the steps around it stay as they are.

I leave the openedAtEntry checks where they are, directly after each search opens its page. A page rebuilt through the history probably also takes back a saved view state, and how that affects the flag still has to be checked. For rebuilt pages I rely on the entry number in the suffix instead. For the same reason I make no claim about header texts after a forward step, because the suffix does not carry them.

This touches only tests, so no caller gets anything different from the session. The comment at the top of the file speaks of going forward to one rebuilt page, and it should now mention reading the suffixes back and going forward through several pages. If a later change alters how a suffix is written or read, the failure should name the page concerned, so the helpers put the current suffix into the trace.

@@ -1,7 +1,8 @@
 // The index and query pages a window's session makes for page commands,
-// over a book with named tables: each page's suffix, the tables it shows,
-// the history stepping back to the book and forward to a page rebuilt from
-// its suffix, and the commands whose tables the book does not name.
+// over a book with named tables: each page's suffix and the fields it reads
+// back as, the tables it shows, the history stepping back to the book and
+// forward again through pages rebuilt from their suffixes, and the commands
+// whose tables the book does not name.
 
 #include "bookengine/content/EbaseRecordSet.h"
 #include "bookengine/content/EbaseTable.h"
@@ -109,6 +110,84 @@
     }
     IndexView* view() { return dynamic_cast<IndexView*>(session->currentControl()); }
     std::string record(uint32_t i) { return std::to_string(written.records.at(i)); }
+    int32_t recordNumber(uint32_t i) { return static_cast<int32_t>(written.records.at(i)); }
+    // A query for the words like the pattern.
+    std::string wordsQuery(const std::string& pattern) {
+        return "SELECT * FROM '$tableid=" + record(0) + "' AS w WHERE w LIKE '" + pattern + "'";
+    }
+
+    // The shown page's suffix without its "$", as the address parsers take
+    // it.
+    std::u16string shownAddress() {
+        std::string shown = suffix();
+        EXPECT_EQ(shown.substr(0, 1), "$");
+        shown.erase(0, 1);
+        return u16(shown);
+    }
+    // The fields the shown index page's suffix reads back as; -1 for one it
+    // does not hold.
+    void expectIndexAddress(int32_t mainTable, int32_t pairTable, int32_t pairTag, int32_t entry) {
+        IndexViewAddress address;
+        ASSERT_TRUE(parseIndexViewAddress(WideString(shownAddress().c_str()), address));
+        EXPECT_EQ(address.mainTable, mainTable);
+        EXPECT_EQ(address.pairTable, pairTable);
+        EXPECT_EQ(address.pairTag, pairTag);
+        EXPECT_EQ(address.entry, entry);
+        EXPECT_EQ(narrow(address.text), "");
+        EXPECT_FALSE(address.ideogram);
+    }
+    // The page over one of the book's tables alone.
+    void expectTablePage(uint32_t i) {
+        SCOPED_TRACE(suffix());
+        EXPECT_EQ(suffix(), "$pwsindex&" + record(i));
+        expectIndexAddress(recordNumber(i), -1, -1, -1);
+        ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(view()->sources().mainTable()->reader()->headerRecordNumber(),
+                  written.records[i]);
+        EXPECT_FALSE((view()->sources().pairTable() != nullptr));
+    }
+    // The page over the book's default table.
+    void expectDefaultTablePage() {
+        SCOPED_TRACE(suffix());
+        EXPECT_EQ(suffix(), "$pwsindex&65535");
+        expectIndexAddress(65535, -1, -1, -1);
+        ASSERT_NE(view(), nullptr);
+        EXPECT_TRUE(view()->sources().mainTable()->isMainIndex());
+    }
+    // The page over the groups and their words; entry is the group its
+    // suffix names, -1 for none.
+    void expectPairPage(int32_t entry) {
+        SCOPED_TRACE(suffix());
+        std::string expected = "$pwsindex&" + record(1) + "&" + record(0) + "&7";
+        if (entry >= 0)
+            expected += "&" + std::to_string(entry);
+        EXPECT_EQ(suffix(), expected);
+        expectIndexAddress(recordNumber(1), recordNumber(0), 7, entry);
+        ASSERT_NE(view(), nullptr);
+        const IndexViewSources& sources = view()->sources();
+        EXPECT_EQ(sources.mainTable()->reader()->headerRecordNumber(), written.records[1]);
+        ASSERT_TRUE((sources.pairTable() != nullptr));
+        EXPECT_EQ(sources.pairTag(), 7u);
+        EXPECT_EQ(sources.pairTable()->reader()->headerRecordNumber(), written.records[0]);
+    }
+    // The page of a query. The address starts with other values than the
+    // suffix holds, so that the ones expected come from its text.
+    void expectQueryPage(const std::string& query) {
+        SCOPED_TRACE(suffix());
+        WideString escaped(u16(query).c_str());
+        ASSERT_TRUE(escaped.urlEscape(true, true));
+        EXPECT_EQ(suffix(), "$pwssql&0&0&" + narrow(escaped));
+        SqlViewAddress address;
+        address.queryNumber = -1;
+        address.matchesOnly = true;
+        ASSERT_TRUE(parseSqlViewAddress(WideString(shownAddress().c_str()), address));
+        EXPECT_EQ(address.queryNumber, 0);
+        EXPECT_FALSE(address.matchesOnly);
+        EXPECT_EQ(narrow(address.query), query);
+        ASSERT_NE(view(), nullptr);
+        EXPECT_TRUE((view()->sources().query() != nullptr));
+        EXPECT_EQ(narrow(view()->queryText()), query);
+    }
 
     fixtures::TempFolder folder;
     std::string path;
@@ -120,9 +199,7 @@
     ASSERT_TRUE(run(PageCommand::kIndexSearch, {u"words", u"Words", u"ch"}));
     ASSERT_NE(view(), nullptr);
     EXPECT_EQ(session->currentPageKind(), kIndexPageKind);
-    EXPECT_EQ(suffix(), "$pwsindex&" + record(0));
-    EXPECT_EQ(view()->sources().mainTable()->reader()->headerRecordNumber(), written.records[0]);
-    EXPECT_FALSE((view()->sources().pairTable() != nullptr));
+    expectTablePage(0);
     EXPECT_EQ(narrow(view()->sourceText()), "ch");
     EXPECT_EQ(narrow(view()->headerTemplate()), "Words");
     // Without a return target the view goes back to the reading position.
@@ -139,9 +216,7 @@
     EXPECT_FALSE(session->setIndexViewText(WideString(u"x")));
     // Forward: the page made again from its suffix.
     ASSERT_TRUE(session->forward());
-    ASSERT_NE(view(), nullptr);
-    EXPECT_EQ(suffix(), "$pwsindex&" + record(0));
-    EXPECT_EQ(view()->sources().mainTable()->reader()->headerRecordNumber(), written.records[0]);
+    expectTablePage(0);
     EXPECT_FALSE(asked(5028));
 }
 
@@ -164,32 +239,38 @@
     ASSERT_TRUE(
         run(PageCommand::kFilteredIndexSearch, {u"groups", u"bygroup", u"Groups", u"Words"}));
     ASSERT_NE(view(), nullptr);
-    EXPECT_EQ(suffix(), "$pwsindex&" + record(1) + "&" + record(0) + "&7");
-    EXPECT_TRUE((view()->sources().pairTable() != nullptr));
+    expectPairPage(-1);
     EXPECT_FALSE(view()->sources().openedAtEntry());
-    EXPECT_EQ(view()->sources().pairTag(), 7u);
-    EXPECT_EQ(view()->sources().pairTable()->reader()->headerRecordNumber(), written.records[0]);
     EXPECT_EQ(narrow(view()->pairHeaderTemplate()), "Words");
 
     // The key text "stone" names the second group: the view opens there.
     ASSERT_TRUE(run(PageCommand::kCondIndexSearch, {u"groups", u"bygroup", u"stone"}));
     ASSERT_NE(view(), nullptr);
-    EXPECT_EQ(suffix(), "$pwsindex&" + record(1) + "&" + record(0) + "&7&1");
+    expectPairPage(1);
     EXPECT_TRUE(view()->sources().openedAtEntry());
 
     // Steps back through both pages to the book.
     ASSERT_TRUE(session->back());
-    EXPECT_EQ(suffix(), "$pwsindex&" + record(1) + "&" + record(0) + "&7");
+    expectPairPage(-1);
     ASSERT_TRUE(session->back());
     EXPECT_EQ(session->currentControl(), &session->bookPage());
+    // And forward through both: the second still names its group.
+    ASSERT_TRUE(session->forward());
+    expectPairPage(-1);
+    ASSERT_TRUE(session->forward());
+    expectPairPage(1);
+    EXPECT_FALSE(asked(5028));
 }
 
 TEST_F(SessionIndexPages, TablesTheBookDoesNotName) {
     // An index search falls back to the book's default table.
     ASSERT_TRUE(run(PageCommand::kIndexSearch, {u"nowhere"}));
     ASSERT_NE(view(), nullptr);
-    EXPECT_EQ(suffix(), "$pwsindex&65535");
-    EXPECT_TRUE(view()->sources().mainTable()->isMainIndex());
+    expectDefaultTablePage();
+    ASSERT_TRUE(session->back());
+    EXPECT_EQ(session->currentControl(), &session->bookPage());
+    ASSERT_TRUE(session->forward());
+    expectDefaultTablePage();
     ASSERT_TRUE(session->back());
 
     // The filtered forms fail: the open failure shows and the book page is
@@ -207,25 +288,86 @@
 }
 
 TEST_F(SessionIndexPages, AQueryPageKeepsItsQueryInItsSuffix) {
-    const std::string query = "SELECT * FROM '$tableid=" + record(0) + "' AS w WHERE w LIKE 'c%'";
+    const std::string query = wordsQuery("c%");
     ASSERT_TRUE(run(PageCommand::kSqlSearch, {u16(query), u"Result"}));
-    ASSERT_NE(view(), nullptr);
-    EXPECT_TRUE((view()->sources().query() != nullptr));
-    EXPECT_EQ(narrow(view()->queryText()), query);
-    WideString escaped(u16(query).c_str());
-    ASSERT_TRUE(escaped.urlEscape(true, true));
-    EXPECT_EQ(suffix(), "$pwssql&0&0&" + narrow(escaped));
-
-    ASSERT_TRUE(session->back());
-    ASSERT_TRUE(session->forward());
-    ASSERT_NE(view(), nullptr);
-    EXPECT_TRUE((view()->sources().query() != nullptr));
-    EXPECT_EQ(narrow(view()->queryText()), query);
+    expectQueryPage(query);
+
+    ASSERT_TRUE(session->back());
+    ASSERT_TRUE(session->forward());
+    expectQueryPage(query);
 
     // A query that does not prepare makes no page.
     recording.asked.clear();
     EXPECT_FALSE(run(PageCommand::kSqlSearch, {u"SELECT nothing"}));
     EXPECT_TRUE(asked(5028));
+}
+
+// One history over a table page, a pair page and two query pages: each step
+// makes the page of its own suffix again.
+TEST_F(SessionIndexPages, OneHistoryStepsThroughTablePairAndQueryPages) {
+    const int32_t reading = session->currentPosition();
+    const std::string first = wordsQuery("c%");
+    const std::string second = wordsQuery("b%");
+    ASSERT_TRUE(run(PageCommand::kIndexSearch, {u"words", u"Words"}));
+    expectTablePage(0);
+    ASSERT_TRUE(run(PageCommand::kSqlSearch, {u16(first), u"Result"}));
+    expectQueryPage(first);
+    ASSERT_TRUE(
+        run(PageCommand::kFilteredIndexSearch, {u"groups", u"bygroup", u"Groups", u"Words"}));
+    expectPairPage(-1);
+    ASSERT_TRUE(run(PageCommand::kSqlSearch, {u16(second), u"Result"}));
+    expectQueryPage(second);
+
+    ASSERT_TRUE(session->back());
+    expectPairPage(-1);
+    ASSERT_TRUE(session->back());
+    expectQueryPage(first);
+    ASSERT_TRUE(session->back());
+    expectTablePage(0);
+    ASSERT_TRUE(session->back());
+    EXPECT_EQ(session->currentControl(), &session->bookPage());
+    EXPECT_EQ(session->currentPosition(), reading);
+
+    ASSERT_TRUE(session->forward());
+    expectTablePage(0);
+    ASSERT_TRUE(session->forward());
+    expectQueryPage(first);
+    ASSERT_TRUE(session->forward());
+    expectPairPage(-1);
+    ASSERT_TRUE(session->forward());
+    expectQueryPage(second);
+    EXPECT_FALSE(asked(5028));
+}
+
+// Suffix texts read without a session: the first entry is an entry, and the
+// texts of other pages or with a field missing are refused.
+TEST(SessionIndexPageSuffixes, ReadBackTheirFieldsAndRefuseOtherTexts) {
+    IndexViewAddress pair;
+    ASSERT_TRUE(parseIndexViewAddress(WideString(u"pwsindex&4&3&7&0"), pair));
+    EXPECT_EQ(pair.mainTable, 4);
+    EXPECT_EQ(pair.pairTable, 3);
+    EXPECT_EQ(pair.pairTag, 7);
+    EXPECT_EQ(pair.entry, 0);
+    IndexViewAddress ideogram;
+    ASSERT_TRUE(parseIndexViewAddress(WideString(u"pwsideo&3"), ideogram));
+    EXPECT_EQ(ideogram.mainTable, 3);
+    EXPECT_TRUE(ideogram.ideogram);
+    for (const char16_t* text :
+         {u"pwsindex&words", u"pwsindex&4&3", u"pwssql&0&0&x", u"pwswordlist&9"}) {
+        IndexViewAddress refused;
+        EXPECT_FALSE(parseIndexViewAddress(WideString(text), refused)) << narrow(WideString(text));
+    }
+
+    SqlViewAddress query;
+    ASSERT_TRUE(parseSqlViewAddress(WideString(u"pwssql&5&1&SELECT%20a&result"), query));
+    EXPECT_EQ(query.queryNumber, 5);
+    EXPECT_TRUE(query.matchesOnly);
+    EXPECT_EQ(narrow(query.query), "SELECT a");
+    EXPECT_EQ(narrow(query.name), "result");
+    for (const char16_t* text : {u"pwsindex&3", u"pwswordlist&9"}) {
+        SqlViewAddress refused;
+        EXPECT_FALSE(parseSqlViewAddress(WideString(text), refused)) << narrow(WideString(text));
+    }
 }
 
 // A script hands the word list a record set: its current entry is added.
@@ -288,6 +430,9 @@
     auto* words = dynamic_cast<WordListPage*>(session->currentControl());
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(suffix(), "$pwswordlist&9");
+    int32_t language = -1;
+    ASSERT_TRUE(parseWordListSuffix(WideString(shownAddress().c_str()), language));
+    EXPECT_EQ(language, 9);
     host->runDeferredWork();
     EbaseTable* list = words->recordSet()->table();
     const int32_t row = list->firstRow();
